The tests for the sysex memory helpers use only comfortable values. Shared blocks are tried at 4000 bytes and MIDI headers at 300, although both take any 16-bit size. The parameters checked after posting to the hidden window are small counters, although the program also sends a header's address that way. A mistake at a size limit, or a parameter cut to 32 bits, would pass unnoticed. Please cover the smallest and largest nonzero sizes, full-width message parameters including a header address, and the highest short message against the event marks, keeping today's checks.

The shared memory test asks AllocSharedMemory for 4000 bytes, checks that they are zero, locks the block again, unlocks it, counts it and frees it. The header test does much the same with a TMyMidiHdr of 300 bytes. Both values sit comfortably inside the range of the size parameter, which is a uint16_t in both cases. Nothing in these two tests goes near either end of that range.

The ends are where a mistake in size arithmetic would show. If an implementation added a few bytes for bookkeeping while still computing in 16 bits, 4000 would stay correct but 65535 would wrap round to a tiny block. The test would then report success for a helper that fails on the longest sysex block a caller may legitimately request. At the other end, a size of 1 shows whether the only byte is really zeroed and really belongs to the block.

The window test has a similar weakness in its values. It expects wParam to equal i and lParam to equal i * 3, where i is an int counting up from 0. Such numbers fit in 32 bits, so on a 64-bit platform a message path that stored its parameters in a uint32_t would still satisfy every one of those expectations. Yet the buffer-full notice for a lost sysex block carries the block's header address in lParam, and that address has to return to the driver intact.

I want one list of block sizes shared by the memory test and the header test, rather than a copy of each test per size. The list holds 1, 300, 4000 and the maximum of uint16_t. Keeping 300 and 4000 means that neither test loses the case it has today, and each gains the other's value at no cost. I take the maximum from std::numeric_limits, so the reason for the number is readable where it is defined.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop over four numbers. A loop with SCOPED_TRACE(size) gives the same information on failure, because the size appears next to the failing expectation. The names of the existing tests stay as they are, and they still describe what the tests check.

In the memory test the whole sequence from allocation to release moves into the loop. For size 4000 the expectations are the present ones. For size 65535 the zero check now runs over all 65535 bytes, and the count must again be one above the starting value while the block is held. Because the starting count is taken once, before the loop, a block that one pass failed to give back would make the next pass see two extra blocks instead of one.

I also write 0x7F to the last byte before locking the block again, and read it back afterwards. The present code only reads the block, so it says nothing about whether a second GlobalLock leaves the contents alone. The write goes after the zero check, as otherwise it would spoil that check. The release of a null handle and the final count stay after the loop, since they do not depend on a size.

The header test already keeps its TMyMidiHdr in an inner scope so that the destructor runs before the last count. Turning that scope into the loop body keeps this behaviour, with the destructor now running once per size. With size 1, dwBufferLength must be 1 and the single data byte must be zero; with 65535, dwBufferLength must be 65535. The count must be two above the start in each pass, for the header block and the data block.

After those checks I fill the data from its first byte to its last and look at dwBufferLength and dwBytesRecorded once more. The header and the data are meant to be separate blocks, and a data block placed too close to its header would be exposed by a full write. A size of zero does not belong in this list, because TMyMidiHdr allocates nothing for it and its pointers are null.

For packing, PackShortMessage(0xFF, 0xFF, 0xFF) already has to give 0x00FFFFFF. What is not tied down is the relation to EchoedMessage, AfterLossItem and BrokenBlockItem, which are kept in the same 32-bit value at bits 24, 25 and 26. Masking the highest message with those three must leave 0. If someone later moved a mark down to bit 23, the existing expectation would still hold, while the new one would give a nonzero value and fail.

For the window I prefer a separate test to changing the numbers in the ordering test, because the counters there make a lost or swapped message easy to recognise. The new test posts five pairs, among them the highest uintptr_t as wParam alone, as lParam alone, and next to a value one lower. On a 64-bit platform a cut to 32 bits would turn 0xFFFFFFFFFFFFFFFF into 0xFFFFFFFF, and the comparison of received and posted pairs would fail. The pair with two different high values also reveals parameters that were exchanged.

The last pair carries the address of a real MIDIHDR in lParam, and the test converts the received number back to a pointer and compares it with the header. That is the use the program depends on, so I want it stated directly and not only implied by the numeric cases. I keep to the message number WM_USER, since only the parameters matter here. The expectations follow from the declared uint16_t and uintptr_t types and the documented zero-filling, so the program itself needs no change. The opening comment of the tests should mention the limits too, so that a reader knows why these values were chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the global-memory helpers that sysex sending relies on, the MIDI header that owns a
  * header block and a data block, the packing of short messages, and the hidden window that
- * delivers posted messages on the thread that owns it.
+ * delivers posted messages on the thread that owns it. Block sizes, short messages and message
+ * parameters are also tried at the limits of their types.
  */
 #include "platform/SharedMemory.h"
 #include "midi/Circbuf.h"
@@ -14,25 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+// From the smallest block to the largest one that a 16-bit size can ask for.
+constexpr uint16_t BlockSizes[] = {1, 300, 4000, std::numeric_limits<uint16_t>::max()};
+} // namespace
+
 TEST(SharedMemory, BlocksStartZeroedStayInPlaceAndAreCounted)
 {
     const std::size_t before = GlobalBlockCount();
-    HGLOBAL handle = nullptr;
-    // The allocation returns an already locked, zeroed block and fills handle.
-    auto *bytes = static_cast<std::byte *>(AllocSharedMemory(4000, handle));
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 4000, [](std::byte b) { return b == std::byte{0}; }));
-    // Locking again gives the same address, so the block does not move while it is held.
-    EXPECT_EQ(GlobalLock(handle), bytes);
-    EXPECT_TRUE(GlobalUnlock(handle)); // still locked once by the allocation
-    EXPECT_EQ(GlobalBlockCount(), before + 1);
-    FreeSharedMemory(handle);
+    for (const uint16_t size : BlockSizes) {
+        SCOPED_TRACE(size);
+        HGLOBAL handle = nullptr;
+        // The allocation returns an already locked, zeroed block and fills handle.
+        auto *bytes = static_cast<std::byte *>(AllocSharedMemory(size, handle));
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::byte b) { return b == std::byte{0}; }));
+        // Locking again gives the same address, so the block does not move while it is held, and
+        // leaves its contents alone up to the last byte.
+        bytes[size - 1] = std::byte{0x7F};
+        EXPECT_EQ(GlobalLock(handle), bytes);
+        EXPECT_TRUE(bytes[size - 1] == std::byte{0x7F});
+        EXPECT_TRUE(GlobalUnlock(handle)); // still locked once by the allocation
+        EXPECT_EQ(GlobalBlockCount(), before + 1);
+        FreeSharedMemory(handle);
+    }
     // A null handle is accepted and frees nothing.
     FreeSharedMemory(nullptr);
     EXPECT_EQ(GlobalBlockCount(), before);
@@ -52,16 +67,21 @@
 TEST(MyMidiHdr, HeaderDescribesItsZeroedDataBlockAndGivesBothBack)
 {
     const std::size_t before = GlobalBlockCount();
-    {
+    for (const uint16_t size : BlockSizes) {
+        SCOPED_TRACE(size);
         // A nonzero size allocates two blocks, the header and the data, and the destructor gives
         // both back.
-        TMyMidiHdr block(300);
+        TMyMidiHdr block(size);
         ASSERT_NE(block.Header, nullptr);
         EXPECT_EQ(block.Header->lpData, block.Data);
-        EXPECT_EQ(block.Header->dwBufferLength, 300u);
+        EXPECT_EQ(block.Header->dwBufferLength, uint32_t{size});
         EXPECT_EQ(block.Header->dwBytesRecorded, 0u);
         EXPECT_EQ(block.Header->dwFlags, 0u);
-        EXPECT_TRUE(std::all_of(block.Data, block.Data + 300, [](char c) { return c == 0; }));
+        EXPECT_TRUE(std::all_of(block.Data, block.Data + size, [](char c) { return c == 0; }));
+        // Filling the data to its last byte does not reach the header.
+        std::fill(block.Data, block.Data + size, '\x7F');
+        EXPECT_EQ(block.Header->dwBufferLength, uint32_t{size});
+        EXPECT_EQ(block.Header->dwBytesRecorded, 0u);
         EXPECT_EQ(GlobalBlockCount(), before + 2);
     }
     EXPECT_EQ(GlobalBlockCount(), before);
@@ -73,6 +93,9 @@
     // 8 | 0x40 << 16 = 0x00403C90.
     EXPECT_EQ(PackShortMessage(0x90, 60, 64), 0x00403C90u);
     EXPECT_EQ(PackShortMessage(0xFF, 0xFF, 0xFF), 0x00FFFFFFu);
+    // The marks an event item keeps in the same value lie out of reach of even the highest message.
+    constexpr uint32_t Marks = EchoedMessage | AfterLossItem | BrokenBlockItem;
+    EXPECT_EQ(PackShortMessage(0xFF, 0xFF, 0xFF) & Marks, 0u);
 }
 
 namespace {
@@ -108,6 +131,28 @@
     }
 }
 
+TEST(HiddenWindow, ParametersArriveInTheirFullWidth)
+{
+    using Parameters = std::vector<std::pair<uintptr_t, uintptr_t>>;
+    Parameters received;
+    THiddenWindow window(
+        [&](uint32_t, uintptr_t wParam, uintptr_t lParam) { received.emplace_back(wParam, lParam); });
+    constexpr uintptr_t Highest = std::numeric_limits<uintptr_t>::max();
+    // A sysex header travels to the window as its address in lParam.
+    TMyMidiHdr block(300);
+    ASSERT_NE(block.Header, nullptr);
+    const Parameters posted = {{0, 0},
+                               {Highest, 0},
+                               {0, Highest},
+                               {Highest, Highest - 1},
+                               {1, reinterpret_cast<uintptr_t>(block.Header)}};
+    for (const auto &[wParam, lParam] : posted)
+        EXPECT_TRUE(PostMessageA(&window, WM_USER, wParam, lParam));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == posted.size(); }));
+    EXPECT_EQ(received, posted);
+    EXPECT_EQ(reinterpret_cast<MIDIHDR *>(received.back().second), block.Header);
+}
+
 TEST(HiddenWindow, MessagesStillQueuedWhenTheWindowGoesAreDropped)
 {
     int handled = 0;
